The status bar's message table sends SB_GETTEXTA for several parts but only compares the return value, which packs the length and the drawing type. A bar that answered with the right length and copied the wrong characters, or no characters, would still pass. We want the table to also check the text the caller receives for parts that hold a text, including its terminating zero. The same check should hold after simple mode, after a refused part, after fewer parts are set, and when a text is replaced by a shorter, an empty and a longer one.

Each row of the table sends one message and compares the result with `want`. For SB_GETTEXTA, that result is only half of what the message does, because the other half is the string written to the buffer passed in `lparam`. The row "its answer" expects `MAKELONG(18, 0)`, meaning 18 characters with drawing type 0, but nothing in the loop looks at `text` afterwards. The characters themselves are therefore unchecked, although they are what a program reading a part back actually uses.

A concrete case shows the gap. Suppose the bar returns `MAKELONG(18, 0)` for part 0 but leaves the buffer alone, or fills it with the text of part 1. Under the present loop, the row "its answer" passes either way. With the buffer compared as well, the first fault shows a run of question marks where "Connected to alpha" is expected, and the second shows an empty string, since part 1 has not been given its text yet at that row. Both then fail under the row's own label.

The loop runs every row and compares it right away, while the rows share a single buffer. One comparison of `text` after the loop would only see what the last SB_GETTEXTA row left behind, so the expectation has to belong to the row. I give `Case` an optional last member, `copied`, which defaults to null. Rows without an expected text keep their five initializers and their meaning, and the loop compares the buffer only where the member is set. A separate test would have to rebuild the same sequence of parts, simple mode and refused messages, and that sequence is exactly what makes the later reads interesting.

Comparing is not enough if the buffer still holds something from an earlier row. After "its answer" it contains "Connected to alpha", so a later read of part 0 that copied nothing could pass on the leftovers. I therefore fill the buffer with '?' before every row. This also exposes a missing terminator: if the bar wrote "Ready" and no zero after it, the comparison would see "Ready" followed by question marks. The fill covers `sizeof(text) - 1` characters, so the final zero survives and EXPECT_STREQ always finds an end within the buffer. `std::fill_n` needs `<algorithm>`, which I include directly.

Two kinds of SB_GETTEXTA rows stay without an expected text. The owner-drawn part returns its stored value, 0x1234, and a part past the end returns 0. The existing checks say nothing about what the buffer holds in those cases, and I do not want the table to invent a rule there. For the flat part I do expect an empty string, since its answer is length 0 and the text set was "". The same read is repeated after "flat again", which today is only checked for being accepted. Reading it back shows that the owner-drawn value is gone and the answer is `MAKELONG(0, SBT_NOBORDERS)` again.

Several rows follow from states the table already passes through. The popout part is now read with SB_GETTEXTA and not only measured. After the refused text for part 3, part 2 is read to show that "lost" did not land there. After simple mode is switched off, parts 0 and 1 must still hold their own texts rather than "Loading...", and after the bar is cut to two parts, part 1 must still hold its 22 characters.

At the end I replace the text of part 0 three times. "Ready" must read back with length 5, the empty text with 0, and "Connected to alpha" with 18 again. This is where a stale tail or a stale length would show. The last row reads part 1 once more, so a replacement that touches its neighbour fails too. These rows come last because rows build on each other, and changing part 0 earlier would alter the answer that "parts are kept" relies on.

The added rows in the middle only read, so no existing expectation has to move, and every present row keeps its message, parameters and wanted result. I expect the bar to satisfy all of this as it stands, but the lengths and types it is already held to do not imply these texts.

@@ -1,6 +1,8 @@
 // The status bar: its parts and texts as a table of messages, its place
 // along the parent's bottom edge, and its look in a console-like frame
 // (Toolbar_test.cpp takes the frame's snapshot).
+#include <algorithm>
+
 #include "platform/ui/tests/support/BarHarness.h"
 
 namespace platform::ui::bars_test {
@@ -29,6 +31,10 @@
     WPARAM wparam;
     LPARAM lparam;
     LRESULT want;
+    // The text SB_GETTEXTA has to leave in the buffer. Null where the row does not look at the
+    // buffer: the other messages, an owner-drawn part (its answer is the stored value) and a part
+    // past the end.
+    const char* copied = nullptr;
   } cases[] = {
       {"no parts", SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges), FALSE},
       {"too many parts", SB_SETPARTS, kStatusBarMaxParts + 1, reinterpret_cast<LPARAM>(too_many),
@@ -36,28 +42,59 @@
       {"three parts", SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges), TRUE},
       {"read back", SB_GETPARTS, 4, reinterpret_cast<LPARAM>(got), 3},
       {"sunken text", SB_SETTEXTA, 0, str("Connected to alpha"), TRUE},
-      {"its answer", SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text), MAKELONG(18, 0)},
+      {"its answer", SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text), MAKELONG(18, 0),
+       "Connected to alpha"},
       {"popout", SB_SETTEXTA, 1 | SBT_POPOUT, str("Total User Accounts: 3"), TRUE},
       {"popout's answer", SB_GETTEXTLENGTHA, 1, 0, MAKELONG(22, SBT_POPOUT)},
+      {"popout's text", SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text), MAKELONG(22, SBT_POPOUT),
+       "Total User Accounts: 3"},
       {"flat", SB_SETTEXTA, 2 | SBT_NOBORDERS, str(""), TRUE},
-      {"flat's answer", SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text), MAKELONG(0, SBT_NOBORDERS)},
+      {"flat's answer", SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text), MAKELONG(0, SBT_NOBORDERS),
+       ""},
       {"owner-drawn", SB_SETTEXTA, 2 | SBT_OWNERDRAW, 0x1234, TRUE},
       {"gives back its data", SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text), 0x1234},
       {"flat again", SB_SETTEXTA, 2 | SBT_NOBORDERS, str(""), TRUE},
+      {"no data left", SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text), MAKELONG(0, SBT_NOBORDERS),
+       ""},
       {"a part past the end", SB_SETTEXTA, 3, str("lost"), FALSE},
       {"its text", SB_GETTEXTA, 3, reinterpret_cast<LPARAM>(text), 0},
+      {"the last part's text", SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text),
+       MAKELONG(0, SBT_NOBORDERS), ""},
       {"not simple", SB_ISSIMPLE, 0, 0, FALSE},
       {"simple text", SB_SETTEXTA, SB_SIMPLEID, str("Loading..."), TRUE},
       {"simple on", SB_SIMPLE, TRUE, 0, 0},
       {"simple", SB_ISSIMPLE, 0, 0, TRUE},
       {"simple off", SB_SIMPLE, FALSE, 0, 0},
       {"parts are kept", SB_GETTEXTLENGTHA, 0, 0, MAKELONG(18, 0)},
+      {"the first part's text", SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text), MAKELONG(18, 0),
+       "Connected to alpha"},
+      {"the second part's text", SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text),
+       MAKELONG(22, SBT_POPOUT), "Total User Accounts: 3"},
       {"fewer parts", SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges), TRUE},
       {"the kept part", SB_GETTEXTLENGTHA, 1, 0, MAKELONG(22, SBT_POPOUT)},
+      {"the kept part's text", SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text),
+       MAKELONG(22, SBT_POPOUT), "Total User Accounts: 3"},
       {"the dropped part", SB_SETTEXTA, 2, str("lost"), FALSE},
+      // One part's text is replaced by a shorter, an empty and a longer one; its neighbour stays.
+      {"shorter text", SB_SETTEXTA, 0, str("Ready"), TRUE},
+      {"its length", SB_GETTEXTLENGTHA, 0, 0, MAKELONG(5, 0)},
+      {"its copy", SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text), MAKELONG(5, 0), "Ready"},
+      {"emptied", SB_SETTEXTA, 0, str(""), TRUE},
+      {"an empty copy", SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text), MAKELONG(0, 0), ""},
+      {"longer text", SB_SETTEXTA, 0, str("Connected to alpha"), TRUE},
+      {"the longer copy", SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text), MAKELONG(18, 0),
+       "Connected to alpha"},
+      {"the neighbour's text", SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text),
+       MAKELONG(22, SBT_POPOUT), "Total User Accounts: 3"},
   };
   for (const auto& c : cases) {
+    // Filled anew for every row, so that neither an earlier row's text nor a copy without its
+    // terminating zero can pass. The buffer's last char stays 0.
+    std::fill_n(text, sizeof(text) - 1, '?');
     EXPECT_EQ(SendMessageA(bar, c.msg, c.wparam, c.lparam), c.want) << c.what;
+    if (c.copied != nullptr) {
+      EXPECT_STREQ(text, c.copied) << c.what;
+    }
   }
   EXPECT_EQ(got[0], 300);
   EXPECT_EQ(got[1], 500);
